The build verifies that the gate ids and the shared gate list agree on order and register, but it ignores the bit listed for a gate. Two gates listed on the same bit of one register still build, and switching one then switches the other. A shared bit, or a bit position beyond 31, should stop the build with a message saying what is wrong.

The compile-time check works on `kListedGates`, and each `ListedGate` holds only an id and a register. `VEXA_HAL_BUS_ENTRY` receives the bit as its third argument and drops it, so `ids_follow_list()` has no means of judging it. A wrong bit in the shared list therefore passes the only check made here, although the bit decides which clock is switched. Drivers rely on owning their gates, because switching a gate to the state it already has is a crash. Two ids on one bit would break that ownership, and the crash would probably appear in a driver that did nothing wrong.

Take `CT_CLK` and `CT_PCLK`, ids 8 and 9, which sit in register 1 at bits 9 and 10. Suppose a slip lists `CT_CLK` at bit 10 as well. Today the entries become {8, 1} and {9, 1}, exactly what the correct list gives, so the assertion holds. With the bit kept, the entries are {8, 1, 10} and {9, 1, 10}. Id 8 marks 0x400 as used in register 1, id 9 finds it already marked, and the build stops.

I keep the bit in `ListedGate` and walk the list once with one word of used bits per register. Comparing every pair of gates would also work, but the accumulated word is simpler and states the rule directly. A run-time check is the wrong tool, since the list is fixed when the firmware is built, and the existing `static_assert` already sets the pattern. The new check gets its own assertion, and both assertions carry a message, so a failure says whether the ids or the bits are at fault.

The same bit number in different registers is legitimate: `USART1_PCLK` and `GEN_SPI_MST1_HCLK` both use bit 0, in registers 1 and 2. That is why the used bits are kept per register. Bit 31 is valid and bit 32 is not, so the range test rejects anything above 31 before the shift, which would otherwise be undefined. The array is sized by `VEXA_CHIP_GATE_REG_ULP + 1`, so that registers 1 to 4 index it directly and element 0 stays unused. A register number beyond that cannot slip through either, because an out-of-range index is not allowed in a constant expression and also fails the build.

The comment above the struct has to mention the new rule. Nothing changes at run time, and callers of the enable and disable functions get what they get today. The present list has no shared bit and no position above 31, so it satisfies the new assertion. The assertion is itself the test: every build exercises it, and a list with a deliberately repeated bit should fail with the second message. It cannot tell whether an unshared bit is the one the hardware really uses, so that still has to be checked against the chip documentation.

@@ -22,12 +22,14 @@
 }
 
 // The enum and the mask table come from two lists: every id must name the gate of the same place in the
-// shared list, and its register must follow from the id.
+// shared list, its register must follow from the id, and its bit must belong to no other gate of that
+// register.
 struct ListedGate {
     VexaHalBus id;
     uint32_t reg;
+    uint32_t bit;
 };
-#define VEXA_HAL_BUS_ENTRY(name, reg, bit) {VexaHalBus##name, reg},
+#define VEXA_HAL_BUS_ENTRY(name, reg, bit) {VexaHalBus##name, reg, bit},
 constexpr ListedGate kListedGates[] = {VEXA_CHIP_BUS_GATES(VEXA_HAL_BUS_ENTRY)};
 #undef VEXA_HAL_BUS_ENTRY
 constexpr bool ids_follow_list() {
@@ -36,7 +38,22 @@
     }
     return true;
 }
-static_assert(sizeof(kListedGates) / sizeof(kListedGates[0]) == VexaHalBusMAX && ids_follow_list());
+static_assert(sizeof(kListedGates) / sizeof(kListedGates[0]) == VexaHalBusMAX && ids_follow_list(),
+              "the gate ids and the shared gate list differ in count, order or register");
+
+// Two gates on one bit would switch each other's clock.
+constexpr bool gates_have_own_bits() {
+    uint32_t used[VEXA_CHIP_GATE_REG_ULP + 1] = {};  // by register number; 0 is no register
+    for (const ListedGate& gate : kListedGates) {
+        if (gate.bit > 31) return false;
+        const uint32_t mask = 1u << gate.bit;
+        if ((used[gate.reg] & mask) != 0) return false;
+        used[gate.reg] |= mask;
+    }
+    return true;
+}
+static_assert(gates_have_own_bits(),
+              "a listed gate shares its bit with another gate of its register or lies above bit 31");
 
 void bus_switch(VexaHalBus bus, bool enable) {
     vexa_check(bus < VexaHalBusMAX);
